The whole-run tests for the normal run and the one-station run read the station, pixel, bias and class tables by bare column numbers, which are repeated from test to test. Some of those tests check the length of a line before they cut it, but the grid dump, summary and one-station tests do not, so a shifted table can give them wrong figures without a clear failure. In these tests, give each table one description of its layout, and report any line of the wrong length along with its table. The one-station run should also confirm that its single pixel repeats the station's figures.

These tests take figures out of fixed-column report files, and today each test carries its own copy of the column numbers. The observation and model value of a station sit in columns 6 to 13 and 14 to 21 of `ZORdata_u.dat2`, and those two ranges are written out in the class table test, the summary test and the one-station test. The pixel table `ZORdata_u.dat3` has the same problem: its columns 14 to 21 and 38 to 45 appear in more than one test. If one layout changes, several tests have to be corrected together, and nothing ties them to one another.

The repetition also makes the checking uneven. The station file and pixel table tests assert the length of a line before they cut it, and the class table test does so for the lines of the class tables. The grid dump test reads the pixel and bias tables without looking at any line length, and so do the summary test and the one-station test for the tables they read. These tests rely on a layout that they never confirm.

An example shows what this costs. Take a sound station line made of `    1`, ` 100.000`, `  95.250` and `   1.000`, which is 29 characters long. Cutting columns 6 to 13 gives 100 and columns 14 to 21 give 95.25, which is right. Both the present lines and the new ones read these same two values.

Now suppose that the station number takes six columns instead of five, so the line has 30 characters. Columns 6 to 13 then hold `1 100.00`, which `std::stof` reads as 1, and columns 14 to 21 hold `0  95.25`, which it reads as 0. The present one-station test accepts both figures and goes on to expect an RMSE near 1. It would then most likely fail on the summary, with a message that points at the wrong file.

With the new code the same line is first reported as having 30 characters where 29 are expected, together with the table's name and the line itself. The row is then built, and `int_at` finds only blanks in columns 1 to 5, so `std::stoi` throws and the test ends there. The first message already names the real cause.

I describe each layout by a small row type: `StationRow`, `StationClassRow`, `PixelRow`, `BiasRow` and `PixelClassRow`. Each one is built from a single line and states its expected `WIDTH`. The function template `read_rows` reads a whole table, checks every line against that width and returns the rows. The column numbers then stand beside the name of the table they belong to, and the tests speak of `obs`, `mod` and `elevation`.

I considered named constants for the column ranges instead. They would remove the bare numbers, but each test would still have to remember the length check, and that is exactly what some of them leave out today. Putting the check on the way from the file to the rows means that a test using `read_rows` cannot skip it.

The figures stay as text in the rows, and only the line numbers, pixel indexes and integer counts are converted at once. Some checks in the pixel test compare text exactly: the mean observation in the bias table must match the one in the pixel table character by character. Converting everything to `float` would weaken these checks, because two spellings of one value would pass. Tests that need a number call `std::stof` on the field, as the grid dump test already does for its counts.

The pixel class check now compares the observation and the model value separately, where it used to compare one piece of 16 columns. The two pieces of 8 columns cover the same characters, so nothing is lost, and a failure shows which of the two values is wrong. Outside the length checks, the messages that used to print the line now give the station or pixel number, with the table suffix for a station's observation and model value.

One difference concerns the kind of assertion. The present length checks use `ASSERT_EQ`, which leaves the test at once, but a function that returns a value cannot use it. `read_rows` therefore uses `EXPECT_EQ` and continues. The test still fails for any wrong length: a line that is too long is recorded as a failure, and a line too short to hold a number that is read also raises an exception, which GoogleTest by default reports as a failure. The range checks on the station and pixel numbers stay as `ASSERT_GE` and `ASSERT_LE`, so a bad number cannot index outside the rows.

The grid dump test has one more weakness. It walks over the pixel table and uses the same index in the bias table without comparing their sizes first. A shorter bias table would mean reading past the end of the vector. I put an `ASSERT_EQ` on the two sizes before the loop, so the test fails cleanly by itself and does not depend on the pixel table test having run.

The one-station test deserves a sharper check as well. At present it only counts the lines of the pixel table, although its own comment says that the pixel holds only this station. With `PixelRow` at hand it can also require a station count of 1 and compare the observation and model value with those of the station line.

For that comparison I allow 0.0011, the tolerance that the test already uses for its RMSE check. Both figures are printed with three decimals, so two roundings of the same value differ by at most 0.001. The summary checks in this test already require the pixel block to show the same bias and observation figures as the station block, so the new check expects nothing that conflicts with them.

Nothing about the runs themselves changes, and neither do the existing tolerances or expected texts. What has to hold is that well-formed tables give every test the same figures as before and that a line of the wrong length fails whichever of these tests reads it. The widths 29, 35, 61 and 32 come straight from the present assertions. The only new assumption is that the one-station run writes lines of the same length as the normal run, which is probably safe because the same program writes both.

@@ -81,6 +81,71 @@
     return out.size() < 19 ? out : std::vector<std::string>(out.end() - 19, out.end());
   }
 };
+
+// The layouts of the report tables. Each type below is made from one line of its table, and WIDTH
+// is the length that line must have. Figures stay as text, so that tests can compare them exactly.
+
+// ZORdata_u.dat2: one line per station.
+struct StationRow {
+  static constexpr std::size_t WIDTH = 29;
+  int number;
+  std::string obs, mod, fixed;
+  explicit StationRow(const std::string& l)
+      : number(int_at(l, 1, 5)), obs(cols(l, 6, 13)), mod(cols(l, 14, 21)), fixed(cols(l, 22, 29)) {}
+};
+
+// The Obsbin_u tables: one line per station of the class.
+struct StationClassRow {
+  static constexpr std::size_t WIDTH = 35;
+  int number;
+  std::string obs, mod, elevation;
+  explicit StationClassRow(const std::string& l)
+      : number(int_at(l, 1, 5)), obs(cols(l, 6, 15)), mod(cols(l, 16, 25)), elevation(cols(l, 26, 35)) {}
+};
+
+// ZORdata_u.dat3: one line per occupied pixel. The station count nb is written as a real number.
+struct PixelRow {
+  static constexpr std::size_t WIDTH = 61;
+  int number;
+  std::pair<int, int> ij;
+  std::string obs, mod, fixed, nb;
+  explicit PixelRow(const std::string& l)
+      : number(int_at(l, 1, 5)), ij(int_at(l, 6, 9), int_at(l, 10, 13)), obs(cols(l, 14, 21)),
+        mod(cols(l, 22, 29)), fixed(cols(l, 30, 37)), nb(cols(l, 38, 45)) {}
+};
+
+// ZORbias_u2.dat: one line per occupied pixel, in the order of ZORdata_u.dat3.
+struct BiasRow {
+  static constexpr std::size_t WIDTH = 32;
+  std::string bias, obs;
+  int nb;
+  std::string fixed;
+  explicit BiasRow(const std::string& l)
+      : bias(cols(l, 1, 8)), obs(cols(l, 9, 16)), nb(int_at(l, 17, 20)), fixed(cols(l, 21, 32)) {}
+};
+
+// The Pixbin_u tables: one line per occupied pixel of the class.
+struct PixelClassRow {
+  static constexpr std::size_t WIDTH = 35;
+  int number;
+  std::string obs, mod, fixed;
+  int nb;
+  std::string elevation;
+  explicit PixelClassRow(const std::string& l)
+      : number(int_at(l, 1, 5)), obs(cols(l, 6, 13)), mod(cols(l, 14, 21)), fixed(cols(l, 22, 22)),
+        nb(int_at(l, 23, 25)), elevation(cols(l, 26, 35)) {}
+};
+
+// Reads a whole table of a run. A line of the wrong length fails the calling test.
+template <typename Row>
+std::vector<Row> read_rows(const Outputs& r, const std::string& name) {
+  std::vector<Row> rows;
+  for (const auto& line : r.lines(name)) {
+    EXPECT_EQ(line.size(), Row::WIDTH) << name << ": " << line;
+    rows.emplace_back(line);
+  }
+  return rows;
+}
 
 // Builds a run folder holding the given data.csv text, runs the program in it, and splits what it
 // wrote to standard output into lines.
@@ -176,7 +241,7 @@
 TEST_F(NormalRun, StationFiles) {
   const Outputs& r = *run_;
   const auto names = r.lines("ZORdata_u.dat1");
-  const auto values = r.lines("ZORdata_u.dat2");
+  const auto values = read_rows<StationRow>(r, "ZORdata_u.dat2");
   const auto labels = r.lines("ZORdata_u.jnl");
   // The three station files have one line per station, in the same order.
   ASSERT_EQ(names.size(), static_cast<std::size_t>(nobs()));
@@ -187,11 +252,9 @@
     // Names are right-aligned in 40 columns, so a full-width line never ends with a blank.
     EXPECT_EQ(n.size(), 40u) << n;
     EXPECT_NE(n.back(), ' ') << n;
-    const std::string& v = values[k - 1];
-    ASSERT_EQ(v.size(), 29u) << v;
-    // Columns 1 to 5 hold the station number, counted from 1 in file order.
-    EXPECT_EQ(int_at(v, 1, 5), static_cast<int>(k));
-    EXPECT_EQ(cols(v, 22, 29), "   1.000");
+    // The station number is counted from 1 in file order.
+    EXPECT_EQ(values[k - 1].number, static_cast<int>(k));
+    EXPECT_EQ(values[k - 1].fixed, "   1.000");
     const std::string& l = labels[k - 1];
     ASSERT_EQ(l.size(), 41u) << l;
     EXPECT_EQ(cols(l, 1, 6), "label ");
@@ -206,25 +269,24 @@
 // table.
 TEST_F(NormalRun, StationClassTables) {
   const Outputs& r = *run_;
-  const auto values = r.lines("ZORdata_u.dat2");
+  const auto values = read_rows<StationRow>(r, "ZORdata_u.dat2");
   std::set<int> seen;
   for (std::size_t c = 0; c < SUFFIXES.size(); ++c) {
     int last = 0;
-    for (const auto& line : r.lines("Obsbin_u" + SUFFIXES[c])) {
-      ASSERT_EQ(line.size(), 35u) << line;
-      const int k = int_at(line, 1, 5);
+    for (const auto& row : read_rows<StationClassRow>(r, "Obsbin_u" + SUFFIXES[c])) {
+      const int k = row.number;
       EXPECT_GT(k, last) << "station order in " << SUFFIXES[c];
       last = k;
       EXPECT_TRUE(seen.insert(k).second) << "station " << k << " in two tables";
       ASSERT_GE(k, 1);
       ASSERT_LE(k, static_cast<int>(values.size()));
       // The same observed and model values as the value table, with the station's own elevation.
-      EXPECT_EQ(real_at(line, 6, 15), real_at(values[k - 1], 6, 13)) << line;
-      EXPECT_EQ(real_at(line, 16, 25), real_at(values[k - 1], 14, 21)) << line;
+      EXPECT_EQ(std::stof(row.obs), std::stof(values[k - 1].obs)) << "station " << k << " in " << SUFFIXES[c];
+      EXPECT_EQ(std::stof(row.mod), std::stof(values[k - 1].mod)) << "station " << k << " in " << SUFFIXES[c];
       // The shelf table (c == 0) is not split by elevation, so its elevations are not checked
       // against the class bounds.
       if (c > 0) {
-        EXPECT_EQ(elevation_class(real_at(line, 26, 35)), static_cast<int>(c)) << line;
+        EXPECT_EQ(elevation_class(std::stof(row.elevation)), static_cast<int>(c)) << "station " << k;
       }
     }
   }
@@ -235,50 +297,46 @@
 TEST_F(NormalRun, PixelTables) {
   const Outputs& r = *run_;
   // One line per occupied pixel, numbered from 1.
-  const auto table = r.lines("ZORdata_u.dat3");
-  const auto bias = r.lines("ZORbias_u2.dat");
+  const auto table = read_rows<PixelRow>(r, "ZORdata_u.dat3");
+  const auto bias = read_rows<BiasRow>(r, "ZORbias_u2.dat");
   ASSERT_EQ(table.size(), static_cast<std::size_t>(npix()));
   ASSERT_EQ(bias.size(), table.size());
   int stations = 0;
   std::pair<int, int> previous{0, 0};
   for (std::size_t p = 1; p <= table.size(); ++p) {
-    const std::string& t = table[p - 1];
-    ASSERT_EQ(t.size(), 61u) << t;
-    EXPECT_EQ(int_at(t, 1, 5), static_cast<int>(p));
-    const std::pair<int, int> ij{int_at(t, 6, 9), int_at(t, 10, 13)};
+    const PixelRow& t = table[p - 1];
+    EXPECT_EQ(t.number, static_cast<int>(p));
     // std::pair compares the first index, then the second, so this requires lines sorted by the
     // first index, each pair appearing once.
-    EXPECT_LT(previous, ij) << "first index in the outer loop";
-    previous = ij;
-    EXPECT_EQ(cols(t, 30, 37), "   1.000");
-    // Columns 38 to 45 hold the number of stations in the pixel, written as a real number.
-    const int nb = static_cast<int>(real_at(t, 38, 45));
+    EXPECT_LT(previous, t.ij) << "first index in the outer loop";
+    previous = t.ij;
+    EXPECT_EQ(t.fixed, "   1.000");
+    const int nb = static_cast<int>(std::stof(t.nb));
     stations += nb;
-    const std::string& b = bias[p - 1];
-    ASSERT_EQ(b.size(), 32u) << b;
-    EXPECT_EQ(cols(b, 9, 16), cols(t, 14, 21));  // mean observation
-    EXPECT_EQ(int_at(b, 17, 20), nb);
-    EXPECT_EQ(cols(b, 21, 32), "     0     0");
+    const BiasRow& b = bias[p - 1];
+    EXPECT_EQ(b.obs, t.obs);  // mean observation
+    EXPECT_EQ(b.nb, nb);
+    EXPECT_EQ(b.fixed, "     0     0");
   }
   // The counts add up to the number of stations, so every station lies in exactly one pixel.
   EXPECT_EQ(stations, nobs());
 
   std::set<int> seen;
   for (std::size_t c = 0; c < SUFFIXES.size(); ++c) {
-    // Each occupied pixel is in exactly one of the six pixel class tables. Columns 23 to 25 repeat
-    // its station count.
-    for (const auto& line : r.lines("Pixbin_u" + SUFFIXES[c])) {
-      ASSERT_EQ(line.size(), 35u) << line;
-      const int p = int_at(line, 1, 5);
+    // Each occupied pixel is in exactly one of the six pixel class tables, which repeat its
+    // station count.
+    for (const auto& row : read_rows<PixelClassRow>(r, "Pixbin_u" + SUFFIXES[c])) {
+      const int p = row.number;
       ASSERT_GE(p, 1);
       ASSERT_LE(p, static_cast<int>(table.size()));
       EXPECT_TRUE(seen.insert(p).second);
-      const std::string& t = table[p - 1];
-      EXPECT_EQ(cols(line, 6, 21), cols(t, 14, 29)) << line;  // mean observation and model value
-      EXPECT_EQ(cols(line, 22, 22), "1");
-      EXPECT_EQ(int_at(line, 23, 25), static_cast<int>(real_at(t, 38, 45)));
+      const PixelRow& t = table[p - 1];
+      EXPECT_EQ(row.obs, t.obs) << "pixel " << p;  // mean observation
+      EXPECT_EQ(row.mod, t.mod) << "pixel " << p;  // model value
+      EXPECT_EQ(row.fixed, "1");
+      EXPECT_EQ(row.nb, static_cast<int>(std::stof(t.nb)));
       if (c > 0) {
-        EXPECT_EQ(elevation_class(real_at(line, 26, 35)), static_cast<int>(c)) << line;
+        EXPECT_EQ(elevation_class(std::stof(row.elevation)), static_cast<int>(c)) << "pixel " << p;
       }
     }
   }
@@ -297,11 +355,12 @@
   ASSERT_EQ(counts.size(), static_cast<std::size_t>(GRID_LINES));
   ASSERT_EQ(biases.size(), static_cast<std::size_t>(GRID_LINES));
   std::map<int, std::pair<std::string, float>> occupied;  // storage position -> count, bias
-  const auto table = r.lines("ZORdata_u.dat3");
-  const auto bias = r.lines("ZORbias_u2.dat");
+  const auto table = read_rows<PixelRow>(r, "ZORdata_u.dat3");
+  const auto bias = read_rows<BiasRow>(r, "ZORbias_u2.dat");
+  ASSERT_EQ(bias.size(), table.size());
   for (std::size_t p = 0; p < table.size(); ++p) {
-    const int i = int_at(table[p], 6, 9), j = int_at(table[p], 10, 13);
-    occupied[(i - 1) + NI * (j - 1)] = {cols(table[p], 38, 45), real_at(bias[p], 1, 8)};
+    const auto [i, j] = table[p].ij;
+    occupied[(i - 1) + NI * (j - 1)] = {table[p].nb, std::stof(bias[p].bias)};
   }
   for (int q = 0; q < GRID_LINES; ++q) {
     ASSERT_EQ(counts[q].size(), 8u);
@@ -325,20 +384,20 @@
   const Outputs& r = *run_;
   const auto s = r.summary();
   double obs = 0, mod = 0;
-  const auto values = r.lines("ZORdata_u.dat2");
+  const auto values = read_rows<StationRow>(r, "ZORdata_u.dat2");
   for (const auto& v : values) {
-    obs += real_at(v, 6, 13);
-    mod += real_at(v, 14, 21);
+    obs += std::stof(v.obs);
+    mod += std::stof(v.mod);
   }
   obs /= static_cast<double>(values.size());
   mod /= static_cast<double>(values.size());
   EXPECT_NEAR(real_at(s[4], 15, 29), mod - obs, 1e-3);
   EXPECT_NEAR(real_at(s[4], 32, 46), obs, 1e-3);
   double pobs = 0, pmod = 0;
-  const auto table = r.lines("ZORdata_u.dat3");
+  const auto table = read_rows<PixelRow>(r, "ZORdata_u.dat3");
   for (const auto& t : table) {
-    pobs += real_at(t, 14, 21);
-    pmod += real_at(t, 22, 29);
+    pobs += std::stof(t.obs);
+    pmod += std::stof(t.mod);
   }
   pobs /= static_cast<double>(table.size());
   pmod /= static_cast<double>(table.size());
@@ -389,9 +448,9 @@
 TEST(WholeRun, OneStation) {
   const Outputs r = run_with("one", {inputs::record_at("Lone plateau", inputs::places::kPlateau)});
   ASSERT_EQ(r.result.status, 0) << r.result.err;
-  const auto values = r.lines("ZORdata_u.dat2");
+  const auto values = read_rows<StationRow>(r, "ZORdata_u.dat2");
   ASSERT_EQ(values.size(), 1u);
-  const float obs = real_at(values[0], 6, 13), mod = real_at(values[0], 14, 21);
+  const float obs = std::stof(values[0].obs), mod = std::stof(values[0].mod);
   const std::string floor = "  1.0000000E-06", zero = "  0.0000000E+00";
   const auto s = r.summary();
   EXPECT_EQ(s[1], " nb obs      " + i12(1));
@@ -414,7 +473,12 @@
     EXPECT_EQ(r.lines("Obsbin_u" + c).size(), expected) << c;
     EXPECT_EQ(r.lines("Pixbin_u" + c).size(), expected) << c;
   }
-  EXPECT_EQ(r.lines("ZORdata_u.dat3").size(), 1u);
+  // The only pixel has one station and repeats its figures, within the rounding of the tables.
+  const auto pixels = read_rows<PixelRow>(r, "ZORdata_u.dat3");
+  ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(std::stof(pixels[0].nb), 1.0f);
+  EXPECT_NEAR(std::stof(pixels[0].obs), obs, 0.0011);
+  EXPECT_NEAR(std::stof(pixels[0].mod), mod, 0.0011);
 }
 
 // ---------------------------------------------------------------------------------------------
